When the item type picker opens with a chosen id that has no item type, or while no item categories are loaded, the screen says nothing about it, and Esc quietly hands back the bad id. The picker should state these problems on screen so map makers understand them.

The item type picker keeps `currentId` until an icon is clicked and returns it at the end, without ever telling the user whether that id still names anything. Script element rows pass their stored value in and take the result back, so an id whose item type has since been dropped from the item files probably travels through the picker unnoticed. With an empty `itemCategories` there is no icon to click either, and the user faces an almost blank screen with no reason given.

I want the picker to report this, not to repair it. Replacing an unknown id with -1 would change what the caller receives and could destroy a script value only because the item files are incomplete at the moment. A message box would interrupt the user before they can pick a replacement. A hint line drawn with `drawModalHint` leaves the picker usable and its return value untouched. A small helper next to the other local ones builds the text, and an empty string means there is nothing to report.

A negative id means that nothing is chosen yet, so it must not be reported. Both problems can hold at once, and then the two sentences share one line. I draw the line after the click is applied, so choosing a valid icon clears the message in that same pass.

Take an id of 57 with no record, with categories loaded. Today nothing on screen mentions 57, and Esc returns 57. With the change the picker shows "Item type 57 does not exist." and Esc still returns 57. With no categories and an id of -1, it shows "No item categories are loaded." and returns -1. A test should pin down both texts, their combination, the absence of any message for a valid id and the unchanged return values.

@@ -41,6 +41,19 @@
     // The eye sits at z = -distance over the point on the z = 0 plane.
     v.setCamera(vmath::Vector3{x, y, -distance}, vmath::Vector3{x, y, 0.0f}, 0.0f, 0.0f);
     v.applyCameraTransforms();
+}
+
+// What keeps the item picker from working as expected, as a text for the user; empty when all is
+// well.
+std::string itemPickerProblem(int32_t currentId) {
+    std::string problem;
+    if (itemCategories.empty()) problem = "No item categories are loaded.";
+    // A negative id means that nothing is chosen yet, which is no problem.
+    if (currentId >= 0 && !itemTypes.contains(currentId)) {
+        if (!problem.empty()) problem += " ";
+        problem += "Item type " + intToString(currentId) + " does not exist.";
+    }
+    return problem;
 }
 
 } // namespace
@@ -202,6 +215,11 @@
             if (clicked >= 0) currentId = clicked;
         }
 
+        // Between the Esc hint and the category buttons; asked after the click is applied, so
+        // choosing a valid icon clears the message in the same pass.
+        const std::string problem = itemPickerProblem(currentId);
+        if (!problem.empty()) drawModalHint(v, 20.0f / H, problem);
+
         loop.endPass(EditorModalLoop::Frame{editorpalette::kBlack, true, false});
     }
     loop.finish(true);
